A flat polygon added to the mesh builder comes out right only when the first point of its outline can see the whole shape. An L-shaped outline listed from the end of one arm gets a triangle that faces backwards and others that spill over the notch. Outlines with notches should be filled exactly, with each triangle facing the polygon's side, whichever point comes first, as long as the outline does not cross itself. Polygons that are triangulated properly today must keep their present triangles, and the number of vertices and indices per polygon must not change.

`AddFlatPolygon` adds one vertex per outline point, all sharing the normal `n`, and then connects them as a fan from the first point. The comment on that loop admits the limit: the fan covers the outline properly only when the polygon is convex. Nothing checks for this, so a notched outline is accepted silently and yields wrong triangles.

The L-shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0 shows the failure. Its area is 3. The fan from (2,0) gives four triangles whose doubled signed areas are 1, -1, 2 and 4. The second one, (2,0), (1,1), (1,2), is wound backwards and lies over the notch. The third, (2,0), (1,2), (0,2), reaches into the notch too. The unsigned areas add up to 4 instead of 3.

Listing the same L from (0,0) gives doubled areas 2, 1, 1 and 2, all positive, and the fan is correct. So convexity is sufficient but not necessary. What matters is whether each fan triangle turns the same way as the outline. For an outline that does not cross itself, the signed fan triangles cover each inside point once in total and each outside point zero times. If no triangle is negative, nothing can overlap or spill.

That gives me the test for when to leave things alone. I do not want to test each corner for convexity, because the L from (0,0) would then lose a fan that is already right. `FanFits` checks the fan triangles themselves and accepts the fan unless one is flipped. Callers that pass convex outlines, such as the window panes in the props, keep the same indices in the same order.

For the remaining outlines I use ear clipping. An ear is a corner that turns outward and whose triangle contains no other remaining point, so it can be cut off without touching the rest. Trying a fan from every starting point would be shorter, but some shapes, such as a U with deep arms, have no single point that sees everything. A constrained triangulation would give nicer triangles, but it is far more code than small flat-shaded outlines justify.

The helpers need a signed area in three dimensions, because a polygon can face any direction. `Turn` takes `Cross(c - a, b - a)`, the same order that `FaceNormal` uses for this left-handed frame, and projects it onto `n`. A positive value therefore means counter-clockwise from outside, and no separate 2D projection with its own handedness is needed. Slightly non-planar outlines are judged as they appear along the normal.

Tracing the L from (2,0) through the new code, with the points numbered 0 to 5, `FanFits` meets the -1 triangle and returns false. `ClipEars` first cuts corner 0 with the triangle 5, 0, 1, then corner 1 with 5, 1, 2, then corner 2 with 5, 2, 3, and ends with 3, 4, 5. The doubled areas are 2, 1, 1 and 2, which sum to 6. That is exactly the area of 3, with no negative triangle. Each triangle lists the previous point, the corner and the next point, so the winding follows the outline.

Rounding needs a tolerance, because points on a straight edge can produce a tiny value of either sign. I scale it with `Length(sum)`, which for Newell's sum is twice the polygon's area, so it works for a button and for a wall alike. For the L it is 6e-5, far below the real values of 1 or more. A straight run in an otherwise convex outline should therefore not push it off the fan path.

Points lying on the edge of a candidate ear must block it. If they did not, cutting the ear could leave a flat remainder with a point in the middle of a side. `InTriangle` is therefore inclusive, with the same slack. Points that share a position with one of the ear's corners are skipped, since an outline that touches itself at a point would otherwise block its own ears.

Degenerate input keeps its present result. When the outline has practically no area, `Normalize` returns the zero vector, each `Turn` is 0 and the slack is not negative, so `FanFits` says yes and the old loop runs. Outlines with fewer than three points still return at the top.

An outline that crosses itself has no correct answer here, but it must not hang the loop. If no remaining corner is an ear, `ClipEars` stops cutting and fans whatever is left. Those triangles can differ from today's, though today's are not meaningful for such an outline either. The requirement that the outline does not cross itself belongs in the comment above the function and in the description at the top.

The counts stay fixed. Each cut consumes one point and adds one triangle, and the closing fan adds two fewer triangles than the points it still holds, so n points always give n - 2 triangles. Some scenery code sizes its builders through `Reserve` in advance, so this is worth stating next to that function. Vertices are still added in outline order before any triangle, which also keeps their indices predictable.

The search for an ear is cubic in the number of points at worst, and the concave path allocates two small vectors. Outlines here are probably a handful of points each, and shapes the fan covers only pay for one extra pass over the points. I see no reason for a cleverer structure. `std::iota` needs `<numeric>`, and the helpers can stay in an anonymous namespace because the signature does not change.

A test should feed the L from each of its six starting points and check four triangles, a total unsigned area of 3 and a `FaceNormal` that agrees with the vertex normal for every triangle. Unsigned area matters, because signed sums such as the one in `MeshVolume` cancel the flipped part and would pass even with the plain fan. A convex pentagon should also be pinned to the indices 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and an L with an extra point on a straight side should still fill exactly. The declaration's comment still promises only convex polygons, which remains safe for callers and can be widened separately.

@@ -3,12 +3,14 @@
  * single mesh until Build hands it over; the free functions change a mesh in place or measure it.
  * Indices are read in threes and their order decides which side faces out, so code that mirrors,
  * merges or splits triangles here has to preserve it. Functions that replace vertices or normals
- * do not refresh the bounds, apart from TransformMesh and Build.
+ * do not refresh the bounds, apart from TransformMesh and Build. A polygon given to the builder may
+ * have notches, but its outline must not cross itself.
  */
 #include "content/meshes/mesh_ops.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace content::meshes {
@@ -17,6 +19,65 @@
 using engine::Dot;
 using engine::Normalize;
 
+namespace {
+
+// Twice the area of (a, b, c) as seen against the unit normal n: positive when the three run
+// counter-clockwise from outside, negative when they run the other way.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return Dot(Cross(c - a, b - a), n); }
+
+// Whether p lies in the counter-clockwise triangle (a, b, c). Its edges count as inside.
+bool InTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 n, float slack) {
+  return Turn(a, b, p, n) >= -slack && Turn(b, c, p, n) >= -slack && Turn(c, a, p, n) >= -slack;
+}
+
+// Whether a fan from the first point covers the outline. The signed fan triangles always add up
+// to the polygon, so they overlap or spill over a notch only if one of them is flipped.
+bool FanFits(std::span<const Vec3> points, Vec3 n, float slack) {
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (Turn(points[0], points[i], points[i + 1], n) < -slack) return false;
+  return true;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it turns outward
+// and no other remaining point lies in its triangle.
+bool IsEar(std::span<const Vec3> points, const std::vector<uint32_t>& left, size_t at, Vec3 n,
+           float slack) {
+  size_t count = left.size();
+  Vec3 a = points[left[(at + count - 1) % count]], b = points[left[at]],
+       c = points[left[(at + 1) % count]];
+  if (Turn(a, b, c, n) <= slack) return false;
+  for (uint32_t i : left) {
+    Vec3 p = points[i];
+    // Skips the corners themselves, and points where the outline touches one of them.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c, n, slack)) return false;
+  }
+  return true;
+}
+
+// Triangulates an outline with notches by cutting off one ear after the other. Returns indices
+// into points, in threes and wound like the outline; n points always give n - 2 triangles.
+std::vector<uint32_t> ClipEars(std::span<const Vec3> points, Vec3 n, float slack) {
+  std::vector<uint32_t> left(points.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<uint32_t> corners;
+  corners.reserve((points.size() - 2) * 3);
+  while (left.size() > 3) {
+    size_t count = left.size(), at = 0;
+    while (at < count && !IsEar(points, left, at, n, slack)) ++at;
+    if (at == count) break;  // only an outline that crosses itself should run out of ears
+    corners.insert(corners.end(),
+                   {left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Normally just the last triangle; a fan over the rest if the ears ran out.
+  for (size_t i = 1; i + 1 < left.size(); ++i)
+    corners.insert(corners.end(), {left[0], left[i], left[i + 1]});
+  return corners;
+}
+
+}  // namespace
+
 uint32_t MeshBuilder::AddVertex(Vec3 p, Vec3 n, Color c) {
   mesh_.vertices.push_back({p, n, c});
   return static_cast<uint32_t>(mesh_.vertices.size() - 1);
@@ -31,6 +92,8 @@
   AddTriangle(a, c, d);
 }
 
+// The outline may be concave and may start at any of its points, but it must not cross itself.
+// The vertices go in as the points are ordered, whichever way the triangles are chosen.
 void MeshBuilder::AddFlatPolygon(std::span<const Vec3> points, Color c) {
   if (points.size() < 3) return;
   // Newell's normal stays right for slightly non-planar or thin polygons.
@@ -42,9 +105,17 @@
   Vec3 n = Normalize(sum);
   uint32_t first = VertexCount();
   for (const Vec3& p : points) AddVertex(p, n, c);
-  // A fan from the first point, so five points give three triangles. It covers the outline
-  // properly only when the polygon is convex.
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) AddTriangle(first, first + i, first + i + 1);
+  // The sum is twice the polygon's area long, so the slack for rounding grows with the polygon.
+  float slack = 1e-5f * engine::Length(sum);
+  if (FanFits(points, n, slack)) {
+    // A fan from the first point, so five points give three triangles. This is the case for
+    // every convex polygon, and for a concave one whose first point sees all of it.
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) AddTriangle(first, first + i, first + i + 1);
+    return;
+  }
+  std::vector<uint32_t> ears = ClipEars(points, n, slack);
+  for (size_t i = 0; i + 2 < ears.size(); i += 3)
+    AddTriangle(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
 }
 
 void MeshBuilder::Append(const Mesh& m, const Mat4& xf, Color tint) {
@@ -59,6 +130,7 @@
   for (uint32_t i : moved.indices) mesh_.indices.push_back(base + i);
 }
 
+// A flat polygon of n points, concave or not, takes n vertices and 3 * (n - 2) indices.
 void MeshBuilder::Reserve(size_t vertices, size_t indices) {
   // Counts from the present size, since reserve takes a total and not an increment.
   mesh_.vertices.reserve(mesh_.vertices.size() + vertices);
